The game drops enemy markers beyond the number it keeps in play, and the rule pass should then treat such a marker as no enemy at all, though its cell still cannot show a backdrop. The rule cases have no way to describe a dropped marker. Cover dropped walkers and flyers, so that a checker that follows absent enemies, or overlooks the holes their markers cut, is caught.

Each case in the table gives a map and the cells it expects, and the loop passes `ruleGrid(c.map)` straight to `checkPlayRules`. A `RuleCase` therefore has no means of saying that the game ignores an enemy marker. The rule pass does distinguish this state: `RuleCell` has a `marker` flag separate from the `enemy` name, and the name is documented as empty for a marker the game drops. The catalogue keeps 61 enemies in play and drops later markers, so a crowded map really does produce such cells.

The two fields matter to different rules. The walking, firing and bomb rules follow enemies, so a cell without an enemy name should give them nothing to trace. The backdrop rule is about any marker, because the marked cell cannot show the cave wall or girder as well. A dropped marker should therefore silence the first group and still count for the second. If the checker skipped dropped markers completely, or traced them anyway, no expectation in the table would be likely to notice.

I add a flag to the end of `RuleCase`, false by default, so the present rows keep their meaning without being touched. When it is set, the loop takes the grid from `ruleGrid` and clears `enemy` in every cell before the check, leaving `marker`, `tile` and `block` alone. Drawing more than 61 markers would also describe the situation, but `ruleGrid` probably does not count markers, and such a map would hide the rule under test. A new map letter is no better, because the letters belong to the game's catalogue. One flag for the whole map cannot mix kept and dropped enemies, but none of these cases needs that.

Take the map whose middle row is `#.W..o.#`. Today the walker's cell probably reaches the checker with the name "walker", and the scenery block at (5, 1) is then at fault. With the flag set, the same cell has an empty name, so the expected list is empty. For `vvWvv.` with the flag set, the cell at (2, 1) still has `marker` true between cave walls, so the expected list is that one cell, just as it is for the diamond in `vvdvv.`.

The new rows should pin down both sides. With the enemies dropped, a scenery block, an open column, a door and a generator must yield no faults. A dropped marker inside a band must be reported, for cave wall and for girder, since the rules name both as backdrop. A dropped marker at the end of a band must stay silent, as the diamond in `vvvvd.` does, because it interrupts nothing. The comparison and its failure message stay as they are, so the wording of each row has to say that the enemy is dropped; otherwise a failure would be hard to tell from one on a similar map with the enemy kept.

@@ -34,6 +34,9 @@
     // Each pair is (x, y), listed once per fault, so a cell with two faults appears twice, as {5,
     // 1} does for the walker that both fires through and walks into the block.
     std::vector<std::pair<int, int>> faultCells;  // in report order
+    // The game drops the map's enemies, as it does with markers past the last one in play: each
+    // cell keeps its marker but names no enemy.
+    bool enemiesDropped = false;
 };
 
 const RuleCase ruleCases[] = {
@@ -55,6 +58,21 @@
      {"......", "vvdvv.", "######"}, {{2, 1}}},
     {"a diamond at the end of a band of cave wall",
      {"......", "vvvvd.", "######"}, {}},
+    // Dropped enemies neither walk nor fire, but their markers still take the place of a backdrop.
+    {"a dropped walker neither fires through nor walks into a scenery block",
+     {"#......#", "#.W..o.#", "########"}, {}, true},
+    {"a dropped flyer lets no bomb fall through an open column",
+     {"#....#", "#.F..#", "#.....", "##.###"}, {}, true},
+    {"a dropped walker is not followed through a door",
+     {"#........#", "#.W.l..o.#", "##########"}, {}, true},
+    {"a dropped walker does not reach the cell below a generator",
+     {"#.....#", "#..G..#", "#W....#", "#######"}, {}, true},
+    {"a dropped walker's marker cut into a band of cave wall",
+     {"......", "vvWvv.", "######"}, {{2, 1}}, true},
+    {"a dropped walker's marker cut into a band of girder",
+     {"......", "iiWii.", "######"}, {{2, 1}}, true},
+    {"a dropped flyer's marker at the end of a band of cave wall",
+     {"......", "vvvvF.", "######"}, {}, true},
 };
 
 }  // namespace
@@ -63,7 +81,10 @@
     for (const RuleCase& c : ruleCases) {
         // A fresh Findings for each case keeps one map's faults out of the next map's comparison.
         Findings faults;
-        checkPlayRules(ruleGrid(c.map), faults);
+        RuleGrid grid = ruleGrid(c.map);
+        if (c.enemiesDropped)
+            for (RuleCell& cell : grid.cells) cell.enemy = {};
+        checkPlayRules(grid, faults);
         std::vector<std::pair<int, int>> cells;
         std::string all;
         for (const Finding& f : faults.all()) {
